When a file gets no type or an unexpected one, nothing tells why: an oversized or malformed type attribute, an unreadable `globs2` file and a skipped `globs2` line all look the same as a source that is simply absent. Say on stderr which source was passed over and for what reason, naming the file and the attribute or line concerned. Also say when no `globs2` file could be opened at all. An attribute that is not set, a missing file, a file system without attributes or a single missing database should stay silent. The types returned must not change.

The search treats an empty string as "no answer" at each stage, so a failure falls through to the next source. That is a good rule for the result, but it throws the reason away. `Attribute` returns the same empty string for an attribute that was never set, for one that is too long and for one that holds something other than a type. In `TypeOfName`, a `globs2` file that may not be read is as quiet as one that does not exist.

`Roster.cpp` calls `TypeOfFile` and gets only the string, so it cannot tell these cases apart either. I don't want to change the return type to carry a reason, because an empty answer is a correct answer for that caller. The place that knows the cause is the place that gives up on the source, so the message belongs there, and stderr is enough for it.

The main decision is what counts as noise. `getxattr` fails for most ordinary files, because they carry neither attribute. I therefore keep `ENODATA`, `ENOTSUP` and `ENOENT` silent: they mean no attribute set, a file system without attributes, and no file. Any other error is reported through `strerror`, except `ERANGE`. Its standard text speaks of a numerical result, which would mislead here, so the message says that the value is longer than 256 bytes, which is the size of `buffer`.

An attribute that is present but empty is a smaller case. Today the test `size <= 0` returns early for it. If only negative sizes return there, the empty value goes on to the check for a slash, fails it and still yields an empty string. The result is the same, and the empty value gets the same message as any other malformed one.

Take a `user.mime_type` of `text/plain; charset=utf-8` on `/tmp/a`. It contains a semicolon and a blank, so `Attribute` returns an empty string now and will still do so. The difference is a line on stderr: `launch: attribute user.mime_type of /tmp/a passed over: "text/plain; charset=utf-8" is not one type/subtype token`. Whoever wrote that attribute can see at once why it has no effect. I don't want to accept the value by cutting off the parameter, because that would change the types returned.

For the globs files I separate opening from reading. A missing `globs2` in one directory is normal, since the user's own data directory often has none, so `ENOENT` stays silent for a single directory. Other open errors are reported with the path. The standard does not promise that `std::ifstream` leaves a useful `errno`, although on Linux the failing system call sets it in practice. I clear `errno` just before the constructor and copy it just after, so that a stale value from earlier work cannot appear in the message.

If no database opens in any directory, the function cannot give a type to any name, and that deserves its own message even when every single failure was a plain `ENOENT`. A flag set on the first successful open covers it. A file that opens but fails during reading is another case, which the loop now mistakes for the end of the file. `globs.bad()` after the loop tells the two apart, and the message gives the number of the last line read. A directory named `globs2` probably ends up there too, because opening it for reading can succeed.

Malformed lines need some restraint. The files are read anew on each call, so one message per bad line could flood stderr when a database is damaged. I count the skipped lines and remember the first, then print one summary per file. With `# comment`, `50:text/plain` and `50:text/html:*.html` as the three lines, the second has only one colon and is skipped, both now and later. The new message ends with `skipped: 1, the first at line 2`. The line counter has to advance before the test for comments and empty lines, otherwise the number would not match what an editor shows.

The same summary will still appear again on a later call for another name. Suppressing repeats would need state that outlives the call, and a process-wide set with its locking is too much for this. Paths and attribute values can contain newlines and other control characters, so the function that prints the message replaces those with a question mark. An attribute written with a trailing newline then shows as `text/plain?`, which still points to the cause and keeps the message on one line.

A test should pin down that the results are unchanged and that the quiet cases stay quiet. Useful inputs are a file without attributes, a 300-byte attribute, an empty attribute, and a temporary data directory whose `globs2` has one bad line before a good one. In the last case the good line must still give its type and stderr must hold exactly one summary for that file. The wording that comes from `strerror` depends on the system, so a test should look for the path and the attribute name instead.

@@ -4,12 +4,16 @@
  * ends the search; otherwise it hands the name without its directory to TypeOfName. That function
  * reads the globs2 files anew on each call, the user's data directory before the others. An empty
  * string means "no answer" at each stage, so a failure falls through to the next source.
+ * A source that is there but cannot be used is reported on stderr; that changes no result.
  */
 #include "platform/app/launch/FileType.h"
 
 #include <fnmatch.h>
 #include <sys/xattr.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,12 +24,30 @@
 
 namespace {
 
+// Writes one line to stderr. Control characters, which a path or an attribute value may hold,
+// become '?', so that the message stays on that line.
+void Warn(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "launch: %s\n", message.c_str());
+}
+
 std::string Attribute(const std::string& path, const char* name) {
     // A value longer than this buffer makes getxattr fail with -1, so it counts as absent, just
-    // like a missing attribute or a missing file.
+    // like a missing attribute or a missing file, but unlike those it is reported.
     char buffer[256];
     const ssize_t size = getxattr(path.c_str(), name, buffer, sizeof(buffer));
-    if (size <= 0) {
+    if (size < 0) {
+        const int error = errno;
+        // Not worth a word: no such attribute, a file system without attributes, no file.
+        if (error != ENODATA && error != ENOTSUP && error != ENOENT) {
+            Warn(std::string("attribute ") + name + " of " + path + " passed over: " +
+                 (error == ERANGE ? "longer than " + std::to_string(sizeof(buffer)) + " bytes"
+                                  : std::string(std::strerror(error))));
+        }
         return "";
     }
     std::string value(buffer, static_cast<size_t>(size));
@@ -37,6 +59,8 @@
     // A type is one token: type/subtype.
     if (value.find('/') == std::string::npos ||
         value.find_first_of(" \t\r\n;") != std::string::npos) {
+        Warn(std::string("attribute ") + name + " of " + path + " passed over: \"" + value +
+             "\" is not one type/subtype token");
         return "";
     }
     return value;
@@ -54,10 +78,24 @@
     int bestWeight = -1;
     size_t bestLength = 0;
     const std::string lowerName = Lower(name);
+    bool opened = false;
     for (const std::string& dir : dirs) {
-        std::ifstream globs(dir + "/mime/globs2");
+        const std::string file = dir + "/mime/globs2";
+        errno = 0;
+        std::ifstream globs(file);
+        const int openError = errno;
+        if (globs.is_open()) {
+            opened = true;
+        } else if (openError != ENOENT) {
+            // A directory without a database is normal, one that cannot be opened is not.
+            Warn("MIME globs " + file + " not opened: " + std::strerror(openError));
+        }
+        size_t lineNumber = 0;
+        size_t malformed = 0;
+        size_t firstMalformed = 0;
         std::string line;
         while (globs && std::getline(globs, line)) {
+            ++lineNumber;
             // weight:type:glob[:flags]
             if (line.empty() || line[0] == '#') {
                 continue;
@@ -65,6 +103,9 @@
             const size_t first = line.find(':');
             const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
             if (second == std::string::npos) {
+                if (malformed++ == 0) {
+                    firstMalformed = lineNumber;
+                }
                 continue;
             }
             const int weight = std::atoi(line.substr(0, first).c_str());
@@ -87,9 +128,21 @@
                 bestLength = glob.size();
             }
         }
+        if (malformed > 0) {
+            Warn("MIME globs " + file + ": lines without weight:type:glob skipped: " +
+                 std::to_string(malformed) + ", the first at line " +
+                 std::to_string(firstMalformed));
+        }
+        if (globs.bad()) {
+            Warn("MIME globs " + file + ": read error after line " + std::to_string(lineNumber));
+        }
         if (!best.empty()) {
             break;  // the most important database that knows the name decides
         }
+    }
+    if (!opened) {
+        Warn("no mime/globs2 could be opened in any data directory, so the name " + name +
+             " gives no type");
     }
     return best;
 }
